The tests for operand type names and truth leave gaps. The TypeName comment says a document value without the dynamic flag is named by its own type, which is untrue of a null. Complex truth is pinned by the imaginary part alone, and infinities and NaN are not tried. Nothing checks that the flag leaves truth alone, or that nil is narrower than false. Extend the tests to cover these cases, including a decoded false, zero and null, and make a failing type name row identifiable. Keep the existing checks; the program itself must not change.

This test code pins what an `Operand` is called in messages and whether it counts as true. Both tests draw on `Values`, a decoded JSON list whose elements they pick by position. The tables are sound as far as they go, but several rules that template execution depends on are either stated wrongly in a comment or not pinned at all.

The clearest problem is the comment above `TypeName`. It says that with the flag set to false the name is the value's own type. A null breaks that rule, because `type_name` returns `kDynamicTypeName` for a null document value whichever flag it gets. So `Operand::document(null, false)` is named "any", while the comment suggests that a null has a name of its own. I want the comment to state the exception and a row to hold it in place.

The truth of complex numbers has a similar hole. The comment says that either part being nonzero is enough, yet it offers only (0, 1) as evidence, and the rows are (0, 0) and (0, 1). A `truth` that looked at `imag` alone would return false for the first and true for the second, so both rows would pass. With `Operand::complex(1, 0)` expected to be true, that mistake gives false and fails. The real code tests `v.f != 0 || v.imag != 0`, so it gives true. I also add (-0.0, -0.0), which has to be false, because a test of the raw bits would see the sign bits and call it true.

Infinities and NaN deserve rows because of how document values are stored. A value is a single 64-bit node, and the kinds other than number occupy NaN patterns with a tag. Positive infinity has 0x7FF0 in its top sixteen bits, directly below 0x7FF1, the tag of null. An off-by-one there would turn infinity into a null, and its name would change from "float64" to "any". `Value::make_number` accepts these doubles, so the tests can build them without going through JSON, which has no spelling for them.

For NaN the truth matters as well. `d.number() != 0` is true for NaN, and so is `v.f != 0` for a floating operand. Somebody rewriting the condition as a comparison in both directions, less than zero or greater than zero, would silently make NaN false. One document row and one floating row expecting true rule that out. An integer of 2 to the 32nd power covers a related slip: its low 32 bits are zero, so a truth test that narrows the value to 32 bits would call it false.

The shared list holds true but neither false nor zero, and its only nulls sit inside a list and an object. I append false, 0 and null to the literal. The existing comment warns that an insertion anywhere but at the end shifts the lookups, so appending keeps positions 0 to 7 as they are and gives the new elements 8, 9 and 10. The two comments that describe the contents have to follow. This way a decoded false and a decoded zero go through `type_name` or `truth`, and not only values made by `make_bool` and `make_number`.

The dynamic flag needs a check of a different shape. It is meant to affect messages only, and a row per value and flag would double the tables without saying so. Instead I loop over all the elements, build each one with both flags, and require that the dynamic one is named `kDynamicTypeName` while `truth` and `is_nil()` agree between the two. For the empty string at position 5, both operands are false and neither is nil; for the null at position 10, both are false and both are nil. The loop needs the number of elements, so `Values` gets a small `size()`, and the test first asserts that it is 11 so that the loop cannot pass by running over nothing.

Comparing the two flags with each other does not show that either answer is right, but the truth table already fixes absolute answers for the individual values. Nil has no such table here, so it gets its own test. Absent and null are both nil, yet they are distinguished: `is_absent()` holds only for the first and `is_null()` only for the second. Everything else that is false, such as zero, the empty string, the empty list and boolean false, must not be nil. I also include the list holding a single null, since it is a value in its own right and not a null.

That distinction between nil and false is worth keeping apart from the truth table, because the two are easy to confuse. If `is_nil()` were ever written as the negation of `truth`, absent and null would still pass, and only the false but present values would show the error. Those values are therefore the core of the test.

The loop in `TypeName` also needs attention. It compares names without saying which row it is on, and the new rows add three more "float64" expectations and another "bool". When one of them fails, the expected name alone does not identify the operand. I switch it to an index and stream that into the message. The comparison itself stays the same, so no check is lost.

I considered putting names, truth and nil into one wide table with a column for each, which would remove some repetition. It would rewrite rows that are fine today and would force a name expectation on absent, which `type_name` excludes by its precondition. Extending the two tables and adding two short tests keeps the present rows intact. The work stays within the tests and needs only `<cstdint>` and `<limits>` besides what is already included.

@@ -1,25 +1,36 @@
-// Type names and truth of execution values.
+// Type names and truth of execution values, and which of them are nil.
 #include "template/exec/operand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace jr::tmpl {
 namespace {
 
-// One value of every kind: a number, a string, true, [null] and {"k":null}; and the empty
-// string, list and object.
+// JSON has no spelling for these, but Value::make_number takes them. The kinds other than number
+// are stored as tagged NaN patterns, so both must still be told from those.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One value of every kind: a number, a string, true, [null] and {"k":null}; the empty string,
+// list and object; and false, zero and null.
 struct Values {
   Value operator[](std::size_t i) const { return doc->root().list()[i]; }
-  // The tests pick elements by position, so the order matters: 0 to 4 hold the filled values and 5
-  // to 7 the empty string, list and object. Inserting an element anywhere but at the end shifts
-  // the lookups behind it. operator[] goes through doc without testing it, so the literal has to
-  // remain valid JSON.
-  Result<json::Document> doc = json::decode(R"([1,"s",true,[null],{"k":null},"",[],{}])");
+  std::size_t size() const { return doc->root().list().size(); }
+  // The tests pick elements by position, so the order matters: 0 to 4 hold the filled values, 5
+  // to 7 the empty string, list and object, and 8 to 10 false, zero and null. Inserting an element
+  // anywhere but at the end shifts the lookups behind it. operator[] goes through doc without
+  // testing it, so the literal has to remain valid JSON.
+  Result<json::Document> doc =
+      json::decode(R"([1,"s",true,[null],{"k":null},"",[],{},false,0,null])");
 };
 
 // The flag given to Operand::document decides the name: with true the result is kDynamicTypeName
-// whatever the value holds, with false it is the value's own type. The same 3 is "int", "uint8" or
-// "float64" depending on the factory that made the operand, while a document number is "float64".
+// whatever the value holds, with false it is the value's own type, except that a null is named
+// kDynamicTypeName either way. The same 3 is "int", "uint8" or "float64" depending on the factory
+// that made the operand, while a document number is "float64".
 TEST(TypeName, EveryKind) {
   const Values all;
   Value number = all[0], str = all[1], b = all[2], list = all[3], object = all[4];
@@ -43,13 +54,20 @@
       {Operand::complex(1, 2), "complex128"},
       {Operand::string("s"), "string"},
       {Operand::boolean(false), "bool"},
+      {Operand::document(null, false), kDynamicTypeName},
+      {Operand::document(all[8], false), "bool"},
+      {Operand::document(Value::make_number(kInf), false), "float64"},
+      {Operand::document(Value::make_number(-kInf), false), "float64"},
+      {Operand::document(Value::make_number(kNaN), false), "float64"},
   };
-  for (const Case& c : cases) EXPECT_EQ(type_name(c.v), c.name);
+  // Several rows share a name, so the index tells which one failed.
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(type_name(cases[i].v), cases[i].name) << i;
 }
 
-// Numbers are false only at exactly zero, so -0.0 is false and 1e-300 is true. A complex number is
-// true when either part is not zero, as (0, 1) shows. Strings go by length and not by content,
-// which makes "0" true.
+// Numbers are false only at exactly zero, so -0.0 is false while 1e-300 and NaN are true. A complex
+// number is true when either part is not zero, as (0, 1) and (1, 0) show. Strings go by length and
+// not by content, which makes "0" true.
 TEST(Truth, EveryKind) {
   const Values all;
   Value null, t = Value::make_bool(true), f = Value::make_bool(false);
@@ -84,6 +102,13 @@
       {Operand::floating(1e-300), true},
       {Operand::complex(0, 0), false},
       {Operand::complex(0, 1), true},
+      {Operand::complex(1, 0), true},
+      {Operand::complex(-0.0, -0.0), false},
+      {Operand::floating(kNaN), true},
+      {Operand::integer(std::int64_t{1} << 32), true},  // its low 32 bits are zero
+      {Operand::document(Value::make_number(kNaN), false), true},
+      {Operand::document(all[8], false), false},
+      {Operand::document(all[9], false), false},
       {Operand::string(""), false},
       {Operand::string("0"), true},
       {Operand::boolean(false), false},
@@ -95,5 +120,35 @@
     EXPECT_EQ(truth(cases[i].v), cases[i].truth) << i;
 }
 
+// The flag is there for messages: a value is as true and as nil with it as without it.
+TEST(Dynamic, KeepsTruthAndNil) {
+  const Values all;
+  ASSERT_EQ(all.size(), 11u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Operand plain = Operand::document(all[i], false);
+    const Operand dynamic = Operand::document(all[i], true);
+    EXPECT_EQ(type_name(dynamic), kDynamicTypeName) << i;
+    EXPECT_EQ(truth(dynamic), truth(plain)) << i;
+    EXPECT_EQ(dynamic.is_nil(), plain.is_nil()) << i;
+  }
+}
+
+// Nil is narrower than false: absent and null are nil, other false values are not.
+TEST(Nil, AbsentAndNullOnly) {
+  const Values all;
+  const Operand absent = Operand::absent(), null = Operand::document(all[10], false);
+  EXPECT_TRUE(absent.is_nil() && absent.is_absent() && !absent.is_null());
+  EXPECT_TRUE(null.is_nil() && null.is_null() && !null.is_absent());
+  const Operand others[] = {
+      Operand::document(all[3], false),  // a list of one null is not itself null
+      Operand::document(all[5], false), Operand::document(all[6], false),
+      Operand::document(all[7], false), Operand::document(all[8], false),
+      Operand::document(all[9], false), Operand::integer(0),
+      Operand::byte(0),                 Operand::floating(0),
+      Operand::complex(0, 0),           Operand::boolean(false),
+  };
+  for (std::size_t i = 0; i < std::size(others); ++i) EXPECT_FALSE(others[i].is_nil()) << i;
+}
+
 }  // namespace
 }  // namespace jr::tmpl
